Two lookups in the schema tests read their result without checking that anything was found: the search for an index of Bill by its columns, and the reading of a CREATE TEMP TABLE statement. If the schema code regresses there, the test has undefined behaviour and may crash or even pass. A missing result should fail the test clearly, and every present expectation should stay.

The lambda `over` runs `std::find_if` across `indexes` and dereferences the iterator straight away. When no entry has the requested columns, that iterator is `indexes.end()`, so the lambda copies a `db::IndexInfo` from past the last element. The temporary-table check has the same flaw in another form: it applies `->temp` directly to the optional that `db::text::ReadMade` returns, and on an empty optional that is undefined behaviour too. Both are harmless while the program answers correctly, but these tests exist for the day it does not.

Take `over({"PartyId", "No"})`. Today it finds `Bill_Party`, and the name and uniqueness checks pass. Suppose `IndexesOf` regressed and reported those columns as `No`, `PartyId`. The vectors would no longer be equal, the search would reach the end, and the test would read a name from memory that holds no `IndexInfo`. With the new lines `over` returns a null pointer in that case, and an assertion stops the test at the lookup that found nothing. Checking the number of indexes cannot replace this, because a list of the right length can still contain an entry with the wrong columns.

I want `over` to return a pointer into `indexes` rather than a copy. The alternative is to record a failure inside the lambda and return a default `IndexInfo`, but its empty `statement` and false `unique` are exactly what two of the checks expect, so those checks would agree with an index that does not exist. A fatal gtest assertion cannot go inside the lambda either, since it returns a value, so the assertion belongs in the test body. That suggests looking up each index once, asserting that the pointer is not null, and then reading its fields. The pointers stay valid because nothing in these checks changes `indexes`.

For the statement reader, the trigger case just above already shows the pattern: keep the optional, use `ASSERT_TRUE` on it, then read the field. Doing the same for `CREATE TEMP TABLE w (a)` gives `temp` as true today, exactly as before. If `ReadMade` ever stopped recognising TEMP, it might return an empty optional, and the test would then fail on the assertion instead of reading a flag that was never set. If it returned a value with `temp` false, the existing expectation would still catch that.

The cost of fatal assertions is that one missing index skips the checks after it in that test. I accept that, because the fields of an index that was not found cannot be checked, and the first failure already names the lookup to investigate. The expected names, statements and uniqueness stay as they are, so the tests should pass with the program as it stands. No further test is needed, since the assertions themselves pin down that each lookup finds something.

@@ -94,17 +94,25 @@
     // Finds an index by its columns, because the one a UNIQUE constraint brings has no name chosen
     // here and the order of the list is not part of the test. Columns must match in number, order
     // and case, so {"No"} finds Bill_No and not Bill_Party.
-    const auto over = [&](const Names& columns) {
-        return *std::find_if(indexes.begin(), indexes.end(),
-                             [&](const db::IndexInfo& i) { return i.columns == columns; });
+    // Without such an index the answer is a null pointer, to be checked before it is read.
+    const auto over = [&](const Names& columns) -> const db::IndexInfo* {
+        const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                        [&](const db::IndexInfo& i) { return i.columns == columns; });
+        return found == indexes.end() ? nullptr : &*found;
     };
-    EXPECT_TRUE(over({"BillId"}).unique);
-    EXPECT_EQ(over({"BillId"}).statement, "") << "the table's UNIQUE brings it";
-    EXPECT_EQ(over({"No"}).name, "Bill_No");
-    EXPECT_TRUE(over({"No"}).unique);
-    EXPECT_EQ(over({"No"}).statement, "CREATE UNIQUE INDEX Bill_No ON Bill (No)");
-    EXPECT_EQ(over({"PartyId", "No"}).name, "Bill_Party");
-    EXPECT_FALSE(over({"PartyId", "No"}).unique);
+    const auto* byBillId = over({"BillId"});
+    ASSERT_NE(byBillId, nullptr);
+    EXPECT_TRUE(byBillId->unique);
+    EXPECT_EQ(byBillId->statement, "") << "the table's UNIQUE brings it";
+    const auto* byNo = over({"No"});
+    ASSERT_NE(byNo, nullptr);
+    EXPECT_EQ(byNo->name, "Bill_No");
+    EXPECT_TRUE(byNo->unique);
+    EXPECT_EQ(byNo->statement, "CREATE UNIQUE INDEX Bill_No ON Bill (No)");
+    const auto* byParty = over({"PartyId", "No"});
+    ASSERT_NE(byParty, nullptr);
+    EXPECT_EQ(byParty->name, "Bill_Party");
+    EXPECT_FALSE(byParty->unique);
 
     // The column is matched without regard to case, and it makes no difference whether a
     // constraint or a CREATE UNIQUE INDEX made it unique.
@@ -154,7 +162,9 @@
         "CREATE TRIGGER SF2_Sum AFTER UPDATE OF SF1Id, Qty ON SF2 BEGIN UPDATE X SET a = 1; END");
     ASSERT_TRUE(trigger);
     EXPECT_EQ(trigger->table, "SF2");
-    EXPECT_TRUE(db::text::ReadMade("CREATE TEMP TABLE w (a)")->temp);
+    const auto scratch = db::text::ReadMade("CREATE TEMP TABLE w (a)");
+    ASSERT_TRUE(scratch);
+    EXPECT_TRUE(scratch->temp);
     EXPECT_FALSE(db::text::ReadMade("INSERT INTO t VALUES (1)"));
 
     // Each column tries a different form: a bracketed name, a type of two words, a signed default,
